The toolkit helper tests check hand-picked inputs, so a wrong length for June, a drive letter other than C or a blank rule that is off by one code could slip through, and `TrimBlanks` has no check here at all. Please make these tests cover the month and day pairs that two digits can express, the three-digit numbers around `TwoDigits`' range, every trailing character code and the 70-character cut of `UnderscoreTrailing`, the years 1900 to 2099 for `GetToday`, and every character given to `DiskFreeKB`. Add checks for `TrimBlanks`. Keep what is checked today, and let a failing check inside a loop identify its input.

The tests for these helpers are mostly tables: a row holds an input and the expected answer, and a loop compares them. That works well for the special cases a reader should see, such as 29 February or the pair 0/0. It works less well for rules that hold over a whole range, because a table only speaks for the rows somebody thought of. Most of these helpers have small input ranges, so I can check the ranges themselves.

The month rule shows the gap most clearly. The `ValidCatalogDay` rows give April its 30 and 31, and November its 31, but no row names June. If the helper believed that June had 31 days, `ValidCatalogDay(6, 31)` would return true and the present loop would still pass, since it never asks. The header promises February with 29 days whatever the year, no month past 12, and month 0 only with day 0, and that is precise enough to state as a rule for all pairs.

I therefore want a loop over months 0 to 99 and days 0 to 99, which is what two digits can express in each place. The expected answer comes from a small function in the test file, `ExpectedLastDay`, which holds the twelve month lengths and returns 0 for a number that names no month. For 6/31 it gives 30, so the loop expects false and a wrong June fails with "6/31" in the message. For 13/1 it gives 0, and no day from 1 upwards is at most 0, so that pair is refused without a special branch. The pair 0/0 is the one exception, and I spell it out as its own condition.

`CalendarDay` can use the same function, because the two rules differ only in February and in 0/0. Passing the leap year as a flag keeps the test from computing leap years itself. If the test worked out divisibility by 4, 100 and 400, it would repeat the logic it is meant to judge, and the same mistake could sit on both sides. Instead I name four years with their answers: 1900 and 2023 are not leap years, while 2000 and 2024 are. They cover both century cases and both ordinary ones.

I considered adding the missing months as further table rows instead. That would need an accepted and a refused day for each month, for both helpers, and would still leave the high days and the months above 12 to a few samples. The loops are shorter than those rows and leave no pair within their bounds unasked. The tables stay as they are, because they show the surprising cases at a glance and include -1, which the new loops over dates do not reach.

`TwoDigits` has the same shape on a smaller scale. Its rows hold 0, 5, 7, 10, 42, 99, 100 and -1. A loop from -999 to 999 can build the expected text from the quotient and remainder by ten inside 0 to 99, and expect two blanks elsewhere. For 42 the expected text is "42", as the table already says; for 250 it is two blanks, which no row asks today. The three-digit numbers matter because a field of fixed width would shift if one of them came out with three characters.

`UnderscoreTrailing` has two limits worth pinning down: which codes count as blanks, and where the text is cut. The header puts the first at code 32 and below. The table covers it with spaces and one control code, and it uses 0xFF for the far side. Putting each of the 256 codes after "AB" places the limit exactly: code 32 must give "AB_", and code 33 must leave "AB!" unchanged. The codes above 127 matter too, since a comparison on a signed `char` would take them for negative numbers and so for blanks.

The cut at 70 characters is tested today by one long row, with 68 letters before the blanks. I add three rows around the boundary. Seventy letters must come back whole; 69 letters with two blanks must give 69 letters and a single underscore; and 70 letters with two blanks must give just the letters, because both blanks lie past the cut. The last row would catch a helper that replaced the blanks first and measured afterwards in a way that let one through.

`TrimBlanks` is declared beside `TrimRight5` and `TrimLeft6` but has no check in this file. Its contract is simple: blanks at either end go, and everything else stays. The rows need blanks on the left, on the right, on both sides with a double blank inside, no blanks, only blanks, and the empty text. A row with a hundred letters between blanks shows that it has no length limit, unlike its two neighbours. I use only spaces as blanks here, because the header does not say whether control codes count for this helper, and I should not settle that question in a test.

`TrimBlanks` also takes a `std::string_view`, and that adds one hazard the string rows cannot show. A view may end in the middle of a buffer with no terminator behind it. I take the first six characters of "  AB  CD", so the helper sees "  AB  " and must answer "AB". Code that treated the view's data as a terminated string would read on and return "AB  CD" instead.

For `GetToday` the header states the range 1900 to 2099, and the check on `today.Year` only runs for the dates in its table. Setting the clock to 31 December of each year in that range costs little and covers both ends, including 1900, which must give 0. Here the expected value is simply the year modulo 100, which is also how the table's own field is defined. The month and day checks stay with the table, where those two values vary.

The `DiskFreeKB` test asks one capital letter, C, and five characters that must be refused. A helper that only accepted C to Y would pass. I rewrite this part as two loops: each letter from A to Z must get the answer 1234.5 and hand over its own letter with a colon, and every other code from 0 to 255 must give 65535 and leave `asked` empty. The five characters now in the list, including the neighbours '@' and '[', are all among those codes, so nothing checked today is lost. `asked` still has to be cleared between the loops, otherwise it would hold "Z:" from the last letter. In the second loop I print the code as a number, since many of these characters would be unreadable in a message.

None of this should need a change in the helpers, because each expectation comes from the header's wording or from a rule the tables already apply. The loops run at most some tens of thousands of cheap calls, and the largest of them, over the four calendar years, makes 40,000. Each comparison in a loop carries its input in its message, except the one on `asked`, whose expected text already contains the letter.

@@ -14,6 +14,14 @@
 #include <cstdlib>
 
 namespace {
+
+// The calendar's last day of a month, for the loops over whole ranges of months and days; 0 for a
+// number that names no month, so that no day from 1 on fits it.
+int ExpectedLastDay(int month, bool leapYear) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  return month == 2 && leapYear ? 29 : days[month - 1];
+}
 
 class ToolkitHelperTest : public ::testing::Test {
  protected:
@@ -32,6 +40,13 @@
       {12, 31, true}, {13, 1, false}, {99, 1, false}, {-1, 1, false},
   };
   for (const auto& c : cases) EXPECT_EQ(ValidCatalogDay(c.Month, c.Day), c.Valid) << c.Month << "/" << c.Day;
+  // Every pair that two digits each can express; February is as long as in a leap year.
+  for (int month = 0; month <= 99; ++month)
+    for (int day = 0; day <= 99; ++day) {
+      const bool noDate = month == 0 && day == 0;
+      const bool valid = noDate || (day >= 1 && day <= ExpectedLastDay(month, true));
+      EXPECT_EQ(ValidCatalogDay(month, day), valid) << month << "/" << day;
+    }
 }
 
 // The import's and the export's rule for four-digit dates: the calendar's,
@@ -49,6 +64,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CalendarDay(c.Year, c.Month, c.Day), c.Valid) << c.Year << "-" << c.Month << "-" << c.Day;
+  // Which years are leap years is written down, not computed, so that the test does not repeat the
+  // helper's own arithmetic.
+  const std::pair<int, bool> years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}};
+  for (const auto& [year, leap] : years)
+    for (int month = 0; month <= 99; ++month)
+      for (int day = 0; day <= 99; ++day) {
+        const bool valid = day >= 1 && day <= ExpectedLastDay(month, leap);
+        EXPECT_EQ(CalendarDay(year, month, day), valid) << year << "-" << month << "-" << day;
+      }
 }
 
 TEST_F(ToolkitHelperTest, TwoDigits) {
@@ -57,6 +81,11 @@
       {0, "00"}, {5, "05"}, {7, "07"}, {10, "10"}, {42, "42"}, {99, "99"}, {100, "  "}, {-1, "  "},
   };
   for (const auto& [n, text] : cases) EXPECT_EQ(TwoDigits(n), text) << n;
+  for (int n = -999; n <= 999; ++n) {
+    std::string text = "  ";
+    if (n >= 0 && n <= 99) text = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    EXPECT_EQ(TwoDigits(n), text) << n;
+  }
 }
 
 TEST_F(ToolkitHelperTest, UnderscoreTrailing) {
@@ -68,8 +97,18 @@
       {"AB \x01", "AB__"},  // control codes count as blanks
       {" \xFF", " \xFF"},   // a non-blank last character stops at once
       {std::string(68, 'A') + "  XYZ", std::string(68, 'A') + "__"},  // cut to 70 first
+      {std::string(70, 'A'), std::string(70, 'A')},
+      {std::string(69, 'A') + "  ", std::string(69, 'A') + "_"},
+      {std::string(70, 'A') + "  ", std::string(70, 'A')},  // both blanks lie past the cut
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(UnderscoreTrailing(text), shown) << text;
+  // Every code in the last place: 32 is the highest that counts as a blank, and those above 127
+  // must not be taken for negative numbers.
+  for (int code = 0; code <= 255; ++code) {
+    const std::string text = "AB" + std::string(1, static_cast<char>(code));
+    const std::string shown = code <= 32 ? "AB_" : text;
+    EXPECT_EQ(UnderscoreTrailing(text), shown) << code;
+  }
 }
 
 TEST_F(ToolkitHelperTest, Trims) {
@@ -89,6 +128,23 @@
   EXPECT_EQ(TrimLeft6(""), "");
 }
 
+TEST_F(ToolkitHelperTest, TrimBlanksTakesBlanksFromTheEndsOnly) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"AB   ", "AB"},
+      {"   AB", "AB"},
+      {"  A  B  ", "A  B"},
+      {"AB", "AB"},
+      {"     ", ""},
+      {"", ""},
+      // No cut to a length, unlike TrimRight5 and TrimLeft6.
+      {"  " + std::string(100, 'A') + "  ", std::string(100, 'A')},
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(TrimBlanks(text), trimmed) << text;
+  // A view may end inside a longer text; what follows it there is not part of the field.
+  const std::string_view field = std::string_view("  AB  CD").substr(0, 6);
+  EXPECT_EQ(TrimBlanks(field), "AB");
+}
+
 TEST_F(ToolkitHelperTest, GetTodayGivesTheTwoDigitYear) {
   struct DayCase {
     int Year, Month, Day;
@@ -105,6 +161,11 @@
     EXPECT_EQ(today.Day, c.Day) << c.Year;
     EXPECT_EQ(today.Year, c.TwoDigitYear) << c.Year;
   }
+  // The whole range of years the toolkit states for GetToday.
+  for (int year = 1900; year <= 2099; ++year) {
+    SetTodayForTest(year, 12, 31);
+    EXPECT_EQ(GetToday().Year, year % 100) << year;
+  }
 }
 
 TEST_F(ToolkitHelperTest, DiskFreeKBForADriveThatCannotBeAsked) {
@@ -119,12 +180,18 @@
     asked = path;
     return 1234.5;
   });
-  EXPECT_EQ(DiskFreeKB('C'), 1234.5);
-  EXPECT_EQ(asked, "C:");
-  // Emptied so that the check after the loop proves none of these characters reached the function.
-  // '@' and '[' are the neighbours of 'A' and 'Z' in ASCII.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(DiskFreeKB(letter), 1234.5) << letter;
+    EXPECT_EQ(asked, std::string(1, letter) + ":");
+  }
+  // Emptied so that the check after the loop proves none of the other characters reached the
+  // function. They are printed as codes, since many of them cannot be read in a message.
   asked.clear();
-  for (char letter : {'c', '\\', ' ', '@', '['}) EXPECT_EQ(DiskFreeKB(letter), 65535.0) << letter;
+  for (int code = 0; code <= 255; ++code) {
+    const char letter = static_cast<char>(code);
+    if (letter >= 'A' && letter <= 'Z') continue;
+    EXPECT_EQ(DiskFreeKB(letter), 65535.0) << code;
+  }
   EXPECT_EQ(asked, "");
   EXPECT_EQ(PathFreeKB("/srv/library/"), 1234.5);
   EXPECT_EQ(asked, "/srv/library/");
